On a host whose node name has no dot, getdomain() answers "(none)" even when the resolver knows the host's full name, so mail addresses completed with it are useless. It should return the resolver's domain in that case, and keep "(none)" when the resolver has none either.

getdomain() takes whatever follows the first dot of the node name that uname reports, and it falls back to "(none)" when there is no dot. Many systems are set up with a short node name and leave the full name to the hosts file or DNS, so the fallback also hits machines that do have a domain. This matters because control/levcnt_disc.cpp appends "@" and this result to an address that lacks an "@", and an address ending in "@(none)" probably reaches nobody.

I ask the resolver through getaddrinfo with AI_CANONNAME and take the part after the first dot of the canonical name. The domainname field of utsname looks closer at hand, but it is a GNU extension and holds the NIS domain, which is often unset or unrelated to DNS. I leave the address family open, because a host that resolves only over IPv6 has a domain too. The node name keeps priority: when it contains a dot, the result is the same as today and no lookup takes place.

With node name "mail" and a hosts entry that lists mail.example.net first and mail as its alias, the present lines give "(none)" and the new ones give "example.net". With node name "mail.example.net" both give "example.net". If "mail" does not resolve, or its canonical name is just "mail", the answer stays "(none)". A canonical name that ends right after its first dot counts as having no domain, since an empty string would be no better than "(none)".

The lookup can block while DNS times out, but the known flag limits that to the first call in a process. The flag also means that a failed lookup is not retried later, so a daemon that asks before the network is up keeps "(none)" until it restarts, and the comment should say so. The result depends on the machine, so a portable test can only pin down that it is neither null nor empty on a host with an ordinary node name. The short-name case needs a host with a prepared hosts file.

@@ -17,6 +17,21 @@
   void **grown = static_cast<void **>(realloc(list, slots * sizeof(void *)));
   if (grown == nullptr) crashnow("subrou: out of memory for a list of %zu entries", slots);
   return grown;
+}
+
+// Writes the domain part of the resolver's canonical name for node. Returns false, with domain
+// untouched, when the lookup fails or that name has no domain part.
+bool canondomain(const char *node, char *domain, size_t size) {
+  struct addrinfo hints, *found = nullptr;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = AI_CANONNAME;
+  if (getaddrinfo(node, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const char *dot = found->ai_canonname != nullptr ? strchr(found->ai_canonname, '.') : nullptr;
+  bool usable = dot != nullptr && dot[1] != '\0';
+  if (usable) snprintf(domain, size, "%s", dot + 1);
+  freeaddrinfo(found);
+  return usable;
 }
 
 } // namespace
@@ -146,10 +161,15 @@
   static bool known = false;
   if (!known) {
     struct utsname u;
-    // Everything after the first dot of the node name. A name without a dot gives "(none)", and
-    // the answer is kept for the life of the process.
-    const char *dot = uname(&u) == 0 ? strchr(u.nodename, '.') : nullptr;
-    snprintf(domain, sizeof domain, "%s", dot != nullptr ? dot + 1 : "(none)");
+    // Everything after the first dot of the node name. For a name without a dot the resolver is
+    // asked, which may block; "(none)" stands for no domain found. The answer, "(none)" included,
+    // is kept for the life of the process.
+    bool named = uname(&u) == 0;
+    const char *dot = named ? strchr(u.nodename, '.') : nullptr;
+    if (dot != nullptr)
+      snprintf(domain, sizeof domain, "%s", dot + 1);
+    else if (!named || !canondomain(u.nodename, domain, sizeof domain))
+      snprintf(domain, sizeof domain, "(none)");
     known = true;
   }
   return domain;
